The browser check of a glyphedit screen can point the reader at the wrong picture. When glyphedit exits or fails on the simulated PC, the check reports that and stops, so no simulated picture is saved, and one from an earlier run stays beside the canvas as if it were current. When the picture cannot be written, a mismatch still names its path. After a run, the picture beside the canvas should show that run's screen, including when glyphedit does not end up waiting for a key, and a failed write should be reported. Exit codes and the verdict on the pixels should stay.

The picture beside the canvas is what somebody opens first when this check fails, so it has to belong to the run that failed. At present nothing guarantees that. The path is the canvas name plus "-simulated.png", which is the same on each run, and the file is touched only by the WritePng call near the end of main. Any return before that call leaves whatever an earlier run put there.

The return that matters most is the one for the outcome. If outcome.kind is anything but WaitingForKey, main prints the description to stderr and returns 1 before it takes the snapshot. That is also the case where the screen would help most, because glyphedit has exited or has done something the Pc does not model. The opening comment promises that the simulated picture is written and makes no exception for this case.

The second cause is that the bool from WritePng is dropped. In a folder that refuses the file, or on a full disk, the mismatch message still prints simulatedPath in parentheses. The reader then finds no file, half a file or an old one, and nothing in the output says that the write failed.

The screen of a failed run is available. RunProgram is documented to leave the Pc with its state afterwards so that a test can look at it, and main already calls TakeSnapshot after MakeCurrent(nullptr). So I can take the snapshot and draw it for every outcome, and return 1 afterwards when glyphedit is not waiting. I print the outcome before I draw, because it is the main finding and should not depend on the drawing that follows. RenderScreen works from the snapshot's arrays, so it probably copes with any state that a failed run leaves.

Drawing for every outcome does not cover the returns with code 2, such as the one after "cannot read", where there is no run to draw. For those I remove the old picture as soon as the arguments are known to be enough to name it. One could instead remove it just before each early return, but that has to be remembered again whenever somebody adds a return. I ignore the result of std::remove, since the usual reason for its failure is that there is no earlier picture. If an old file really cannot be removed, the later write either replaces it or probably fails and is reported.

I put the write into a small helper, SavePicture, which returns whether the file is there. On failure it removes what a broken write may have left and prints "cannot write" with the path, in the same form as the existing "cannot read" message. Removing the remains matters because half a PNG beside the canvas is as misleading as an old one.

A failed write does not change the exit code. The opening comment ties 0 to the pictures being the same, and the comparison works on the Picture in memory, so it is just as valid without the file. Turning an equal screen into a failure because of a full disk would be a different check. A caller would notice one extra line on stderr in that case. In a mismatch the parentheses then hold "no picture written" instead of a path that leads nowhere, and the wording around them stays as it is.

Take a canvas called menu.png, with menu.png-simulated.png left over from yesterday, and keys that make glyphedit exit. Under the present lines stderr gets "glyphedit on the simulated PC:" with the description, main returns 1, and yesterday's picture is still there. Under the new lines the old file is removed first, the same message appears, the screen that the run left is saved under that name, a second line "its last screen: menu.png-simulated.png" follows, and main still returns 1.

Now take the same canvas in a folder where the file cannot be written, with a screen that differs. Today the output names menu.png-simulated.png, although this run wrote no such file. Afterwards stderr says "cannot write menu.png-simulated.png", the verdict reads "the canvas differs from the simulated PC (no picture written):" with the same description of the difference, and the exit code is still 1. When the write succeeds, the mismatch line is exactly today's.

The choice of cell width still comes from the canvas, and the cursor mask still comes from the same snapshot, so the comparison sees the same input as before. A test should pin down three things: a run that exits replaces an old picture and returns 1, an unreadable canvas returns 2 and leaves no old picture, and an unwritable path gives "cannot write" without changing the code for equal or different screens. The opening comment also has to describe the removal and the screen of a failed run, and I use it to spell out codes 1 and 2.

@@ -6,7 +6,13 @@
 // Usage: glyphedit_on_simulated_pc START.BIN CANVAS.PNG KEY...
 // A key is a name (space enter escape tab shift-tab home up down left right)
 // or one character. Writes the simulated picture beside CANVAS.PNG
-// (-simulated.png); exits with 0 when the pictures are the same.
+// (-simulated.png), also when glyphedit ends or fails instead of waiting for
+// the next key: then it shows the screen that the run left. The picture of an
+// earlier run is removed first, so that it cannot pass for this run's.
+// Exits with 0 when the pictures are the same, with 1 when they differ or
+// glyphedit does not end up waiting for a key, and with 2 when the arguments
+// cannot be used. A picture that cannot be written is reported, but does not
+// change the exit code.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,6 +41,18 @@
     return true;
 }
 
+// Writes the picture and says whether it is there. A write that fails is
+// reported, and what it may have left of the file is removed: half a picture
+// would mislead as much as an old one.
+bool SavePicture(const Picture& picture, const std::string& path)
+{
+    if (WritePng(picture, path))
+        return true;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +61,12 @@
         std::fprintf(stderr, "usage: %s START.BIN CANVAS.PNG KEY...\n", argv[0]);
         return 2;
     }
+    // Removed before anything can fail, so that no way out of here leaves an
+    // earlier run's picture beside the canvas. Usually there is none, which
+    // is no error.
+    const std::string simulatedPath = std::string(argv[2]) + "-simulated.png";
+    std::remove(simulatedPath.c_str());
+
     std::optional<Snapshot> start = ReadSnapshotFile(argv[1]);
     std::optional<Picture> canvas = ReadPng(argv[2]);
     if (!start || !canvas) {
@@ -61,18 +85,24 @@
     }
     sim::RunOutcome outcome = sim::RunProgram(*pc, GlyphEditMain);
     sim::MakeCurrent(nullptr);
-    if (outcome.kind != sim::RunOutcome::Kind::WaitingForKey) {
+    const bool waitsForKey = outcome.kind == sim::RunOutcome::Kind::WaitingForKey;
+    // Said before the screen is drawn: it is the main finding of such a run.
+    if (!waitsForKey)
         std::fprintf(stderr, "glyphedit on the simulated PC: %s\n", sim::Describe(outcome).c_str());
-        return 1;
-    }
+    // The Pc keeps its state however the run ended, so there is always a
+    // screen to show.
     Snapshot state = pc->TakeSnapshot();
     // The emulator draws mode 3 as a VGA does, in 9-dot cells; an 8-dot
     // canvas would say that it keeps to the 8-dot clock.
     CellWidth width = canvas->Width == 720 ? CellWidth::NineDots : CellWidth::EightDots;
     Screenshot shot = RenderScreen(state, width);
     Picture simulated{shot.Width, shot.Height, std::move(shot.Rgb), ""};
-    std::string simulatedPath = std::string(argv[2]) + "-simulated.png";
-    WritePng(simulated, simulatedPath);
+    const bool saved = SavePicture(simulated, simulatedPath);
+    if (!waitsForKey) {
+        if (saved)
+            std::fprintf(stderr, "its last screen: %s\n", simulatedPath.c_str());
+        return 1;
+    }
     std::vector<PixelMask> masks;
     if (!(state.CursorShape & 0x2000)) {
         int cell = width == CellWidth::NineDots ? 9 : 8;
@@ -82,7 +112,8 @@
     }
     PictureDifference difference = ComparePictures(simulated, *canvas, masks);
     if (difference.Pixels) {
-        std::printf("the canvas differs from the simulated PC (%s): %s\n", simulatedPath.c_str(),
+        const std::string picture = saved ? simulatedPath : "no picture written";
+        std::printf("the canvas differs from the simulated PC (%s): %s\n", picture.c_str(),
                     difference.Describe().c_str());
         return 1;
     }
